The screen-fit tests claim that no control lies beyond the user's reach, but they only compare each page's size with the size it needs. A page larger than its pane passes even if the pane cannot scroll to the page's far end. Please make the tests prove the claim: every page must be scrollable to its first and last corner, and the area that shows it must lie inside the main window. This should hold at start, after the views are opened, and in a window made smaller than the laptop screen, in both UI languages.

The comment at the top of the file makes a promise in two steps: every page gets at least the room it needs, with its pane scrolling where the screen is too narrow, and therefore no control lies beyond the reach of the user. The code only checks the first step. ExpectEveryPageHasItsRoom brings each page to the front and compares page->width() and page->height() with the larger of the page's minimumSizeHint() and minimumSize(). Nothing looks at the scrolling on which the conclusion depends.

That matters because a page's size says nothing about how much of it can be seen. Suppose a page needs 900 pixels of width and the viewport that shows it is 700 pixels wide. The present check compares 900 with 900 and passes. It passes equally if the horizontal scroll range is 0 and the rightmost 200 pixels can never be brought into view. That is the failure a user on a small laptop would notice, because a button at the right edge would simply be missing.

With the new check the same page is scrolled to the maximum of both bars, and its bottom right corner is mapped into the viewport. With a working range of 200, the corner's x coordinate is 899 minus 200, which is 699, the last column of a 700-pixel viewport, so the check passes. With a range of 0 the corner stays at 899, outside the columns 0 to 699, and the check fails with the page's class name. A page that fits its viewport has nothing to scroll, and its corner is inside from the start.

I move the bars and then look at where the corner ends up, rather than comparing the scroll range with the difference of the two sizes. The arithmetic would repeat what QScrollArea does internally, while the position of the corner is what the user experiences. After the far corner I set both bars back to their minimum and check the top left corner as well. That covers a page placed at a negative offset, and it leaves each page at its beginning for whatever runs next.

Scrolling is of little use if the viewport itself hangs over the edge of the window. The check therefore also maps the viewport's rectangle into the dialog and requires dlg.rect() to contain it. ExpectFitsTheScreen compares only the dialog's own minimum and actual size with the screen, so it does not say where a pane ends up inside the dialog. The panes sit in a splitter that is probably laid out by the dialog, so I expect this to hold now; the check guards against a later layout change.

To find the scroll area I use the container's tab list, where each entry holds the window in pWnd and its scroll area in pScroller. Climbing two levels of parentWidget() from the page would usually arrive at the same object, but it would tie the test to the way QScrollArea nests its viewport. If no entry belongs to a page, ASSERT_NE stops the check for that page with its class name, so a null pointer is not dereferenced. Since the assertion runs inside the function called for one page, the remaining pages are still examined.

Both checks need the same walk: take each pane, make each tab current, let the events run, then look at the window. I put that walk into ForEveryPage, which takes the check as a callable, so that the two checks cannot drift apart in how they show a page. The size check keeps its two comparisons and its messages, and ExpectEveryPageHasItsRoom keeps its signature. Running the events before each check matters even more now, because the scroll ranges are only meaningful once the page in front has been laid out.

At 1366x768 many pages may fit without scrolling, and then the reach check has little to do. I therefore add a case that shows the window at the laptop size and afterwards resizes it to 1024x600. It is also what a user does when placing the window beside another program. The dialog's own minimum may be larger than 1024x600, in which case Qt stops at that minimum. I do not assert the resulting size for that reason; the case concerns the pages at whatever size the dialog accepts.

In the smaller window I run only the reach check and leave out the size check. A resizable QScrollArea lets an explicit minimumSize() override a larger minimumSizeHint(), so in a tight pane a page could correctly be smaller than the larger of the two, which is the value the size check uses. The first two cases keep the size check as it is and gain the reach check after it. In the second case it runs once all four open messages have been posted, so it also covers the pages of the views opened by then.

One limit is worth knowing. The check sets the values of the bars directly, so it proves that the range is sufficient and that the page follows the bars, but not that the bars are drawn. A scroll bar policy that hides a bar would need a separate check, and I would first have to confirm which policies the container sets. The suite is instantiated for "en" and "de", so the new case runs with both catalogues without further work. The only new includes are QScrollArea and QScrollBar, and both belong to the widget library the file already uses.

@@ -1,10 +1,13 @@
 // The main window and its pages fit a 1366x768 laptop screen in both UI languages: the
 // window's minimum size is within the screen, opening a view does not make the window grow,
 // and every page gets at least the room it needs (its pane scrolls where the screen is too
-// narrow for it), so no control lies beyond the reach of the user.
+// narrow for it, as far as the page's last corner), so no control lies beyond the reach of
+// the user. The pages stay in reach in a window made smaller than the screen, too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSize>
 #include <QTabWidget>
@@ -19,6 +22,8 @@
 
 namespace {
 const QSize kLaptopScreen(1366, 768);
+// A window the user made smaller; the dialog stops at its own minimum where that is larger.
+const QSize kSmallWindow(1024, 600);
 
 class ScreenFit : public ::testing::TestWithParam<const char*> {
 protected:
@@ -37,18 +42,45 @@
     QSettings().clear();
   }
 
-  // Every page of every pane, shown in turn, is at least as large as it needs to be.
-  static void ExpectEveryPageHasItsRoom(CQuillonDlg& dlg) {
+  // Shows every page of every pane in turn and hands it to `check`.
+  template <class Check>
+  static void ForEveryPage(CQuillonDlg& dlg, Check check) {
     for (QTabWidget* pane : dlg.PaneContainer()->Panes()) {
       for (int i = 0; i < pane->count(); ++i) {
         pane->setCurrentIndex(i);
         QApplication::processEvents();
-        QWidget* page = CPaneContainer::WindowAt(pane, i);
-        const QSize needed = page->minimumSizeHint().expandedTo(page->minimumSize());
-        EXPECT_GE(page->width(), needed.width()) << page->metaObject()->className();
-        EXPECT_GE(page->height(), needed.height()) << page->metaObject()->className();
+        check(CPaneContainer::WindowAt(pane, i));
       }
     }
+  }
+  // Every page is at least as large as it needs to be.
+  static void ExpectEveryPageHasItsRoom(CQuillonDlg& dlg) {
+    ForEveryPage(dlg, [](QWidget* page) {
+      const QSize needed = page->minimumSizeHint().expandedTo(page->minimumSize());
+      EXPECT_GE(page->width(), needed.width()) << page->metaObject()->className();
+      EXPECT_GE(page->height(), needed.height()) << page->metaObject()->className();
+    });
+  }
+  // Every page scrolls to its last and its first corner, in a viewport within the window.
+  static void ExpectEveryPageIsInReach(CQuillonDlg& dlg) {
+    ForEveryPage(dlg, [&dlg](QWidget* page) {
+      const char* name = page->metaObject()->className();
+      QScrollArea* scroller = nullptr;
+      for (const CPaneContainer::TABENTRY& tab : dlg.PaneContainer()->TabList()) {
+        if (tab.pWnd.data() == page) scroller = tab.pScroller.data();
+      }
+      ASSERT_NE(scroller, nullptr) << name;
+      const QWidget* view = scroller->viewport();
+      EXPECT_TRUE(dlg.rect().contains(QRect(view->mapTo(&dlg, QPoint(0, 0)), view->size()))) << name;
+      QScrollBar* across = scroller->horizontalScrollBar();
+      QScrollBar* down = scroller->verticalScrollBar();
+      across->setValue(across->maximum());
+      down->setValue(down->maximum());
+      EXPECT_TRUE(view->rect().contains(page->mapTo(view, page->rect().bottomRight()))) << name;
+      across->setValue(across->minimum());
+      down->setValue(down->minimum());
+      EXPECT_TRUE(view->rect().contains(page->mapTo(view, page->rect().topLeft()))) << name;
+    });
   }
   static void ExpectFitsTheScreen(CQuillonDlg& dlg, const char* after) {
     const QSize minimum = dlg.minimumSizeHint().expandedTo(dlg.minimumSize());
@@ -66,6 +98,7 @@
   QApplication::processEvents();
   ExpectFitsTheScreen(dlg, "at start");
   ExpectEveryPageHasItsRoom(dlg);
+  ExpectEveryPageIsInReach(dlg);
 }
 
 TEST_P(ScreenFit, OpeningAViewKeepsTheWindowOnTheScreen) {
@@ -88,6 +121,18 @@
     ExpectFitsTheScreen(dlg, view.name);
   }
   ExpectEveryPageHasItsRoom(dlg);
+  ExpectEveryPageIsInReach(dlg);
+}
+
+TEST_P(ScreenFit, PagesStayInReachInASmallerWindow) {
+  CQuillonDlg dlg;
+  dlg.setWindowState(Qt::WindowNoState);
+  dlg.resize(kLaptopScreen);
+  dlg.show();
+  QApplication::processEvents();
+  dlg.resize(kSmallWindow);
+  QApplication::processEvents();
+  ExpectEveryPageIsInReach(dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenFit, ::testing::Values("en", "de"));
